While a map is attached, the route cache of each navigation mesh only ever grows. Every cache move adds the newly found routes, and only blocking or freeing a brush, or attaching another map, empties the cache. In a long session on a large map with many different goals, this costs more and more memory.

After a cache move, the route cache of a mesh should stay within a limit suited to the mesh's size. Routes to recently stored goals should survive, and the remaining entries must still form complete routes. Small meshes should keep everything they keep today.

The task that QueueCacheMove posts copies every entry of pendingRouteCache into routeCache with FindOrAdd and then empties the pending map. Nothing in it looks at how large routeCache has become. Apart from AttachMap, which replaces all the runtime records, the only other code here that shrinks the cache is the task from PostCacheClear, which empties it completely. If no brush changes on a map, routeCache therefore keeps every route step that any search has ever stored.

The key is the goal node in the upper 32 bits and the current node in the lower 32 bits, so a mesh of n triangles has up to n * n distinct keys. For 1000 triangles that is 1,000,000 entries. An entry holds a 64-bit key, a 32-bit value and a 32-bit chain index, which makes 16 bytes, so the entries alone can reach 16 MB for that one mesh. The buckets come on top, and there is one mesh per agent hull. Agents that keep choosing new goals move steadily towards that number.

The limit has to follow the mesh size, because a fixed number would be generous for a small mesh and tight for a large one. I use 64 entries per triangle, raised to at least 16384 and capped at 262144. A mesh with 100 triangles has at most 10,000 keys, which is below the floor of 16384, so its cache is never trimmed and behaves as it does now. The product is computed in 64 bits, since the triangle count comes from the map file.

The unit of removal matters more than the number. An entry only gives the next node towards its goal, so a cached route is a chain of entries that share one goal. If I removed single entries, a chain could end in the middle, and whether FindNodePath copes with that would have to be checked. Removing all entries of a goal together avoids the question: a goal either keeps its entries or loses them all.

The goals also need an order of age. HashMap keeps its entries dense and in insertion order, and no code in this cache maintenance removes a single entry, so a higher index means a newer key. RankRouteGoals walks the cache from the last entry to the first and counts entries per goal in another map. Because that map also keeps insertion order, its goals come out with the newest first, and no sort is needed.

There is one gap in that order. When a move stores a key that already exists, FindOrAdd returns the old entry, and its position does not change. For that reason the goals of the routes just moved are entered first, with a count of zero, before the cache is walked. A goal stored in the current move is thus always considered before the older ones, wherever its entries lie.

I could have recorded a time of use per entry instead, but that would need another field in the runtime record, and searches would have to write to a cache that they currently only read on job threads. The cost of not doing so is that a goal served purely from the cache counts as old. If it is dropped, the next request for it probably runs a full search and stores the route again, which I find acceptable.

Trimming to exactly the limit would make almost every later move trim again. I therefore trim only when the count exceeds the limit, and then keep at most three quarters of it. For the 1000-triangle mesh the limit is 64,000. Suppose the cache holds 65 goals with 1000 entries each after a move, 65,000 in total. Today all 65,000 stay. With the trim, the 48 newest goals stay with 48,000 entries, and 17 goals go. More than 16,000 new keys must then arrive before the next trim.

A goal that does not fit the remaining budget is dropped, but the walk continues, so a smaller older goal may still use the space. A goal cannot have more entries than the mesh has triangles, so one goal exceeds the whole budget only on a mesh of more than 196,608 triangles. In that case its entries are dropped and the limit still holds. The survivors are copied in their old order, so the next ranking sees the same ages.

The trim also affects locking. The present task holds routeCacheLock during the whole merge, and that lock is a spin lock meant for short sections. Adding a rebuild of up to a few hundred thousand entries under it would be wrong. The lock is there for pendingRouteCache, while routeCache is changed only by main-thread tasks between frames. I therefore move the pending map out under the lock in TakePendingRoutes and do the merge and the trim after releasing it.

This makes the position of the moveQueued reset important. If the flag were cleared after the pending entries had been taken, a search could store an entry in between, still see the flag set and post nothing, and its entry would wait for some later move. I clear the flag before taking the entries. A store that falls in between is then either taken by this task or causes another post, and a second task that finds nothing pending does no harm.

The task from PostCacheClear uses the same helper and lets the returned map die, so both tasks follow one rule for the lock. It still empties both caches and the mesh's runtimeA and runtimeB, and it still leaves moveQueued alone: a move that is already queued simply runs later on whatever is pending then. SetBrushBlocked therefore has the same effect as before.

Nothing here bounds what searches store between two moves. The pending map is emptied by each move, so it only holds the work since the last one, and however large it is, the trim runs after the merge. The moved-from map is empty because Array's move constructor resets its source. The new code calls std::move directly, so utility is included for it.

A test can use a mesh of at most 256 triangles, where the limit is 16,384, because meshes and its caches are public. It fills routeCache with 16,384 entries spread over several goals, lets FindRoute store a new route and runs the captured tasks. It should then find at most 12,288 entries, the new goal present, and each goal either complete or absent. A second case with fewer entries should check that a move removes nothing and that the last value stored for a key still wins.

@@ -7,6 +7,7 @@
 #include "engine/map/MapFile.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 
@@ -22,6 +23,17 @@
 static SpinLock g_liveNavSystemsLock;
 static Array<NavSystem*> g_liveNavSystems;   // guarded by g_liveNavSystemsLock
 static uint32_t g_lastMapSerial;             // main thread
+
+// Route cache entries: key (goal node << 32) | node, value the next node.
+using RouteCacheMap = HashMap<uint64_t, int32_t>;
+
+// The size limit of a mesh's route cache. A mesh of n triangles has up to
+// n * n keys, so a cache without a limit grows for as long as agents find new
+// goals. The limit follows the triangle count between a floor, under which
+// small meshes never lose an entry, and a ceiling for the memory of large ones.
+static constexpr int64_t kRouteCacheEntriesPerNode = 64;
+static constexpr int64_t kRouteCacheMinLimit = 1 << 14;
+static constexpr int64_t kRouteCacheMaxLimit = 1 << 18;
 
 static bool TaskStillApplies(const NavSystem* nav, uint32_t serial)
 {
@@ -201,6 +213,78 @@
     runtime.triangleTree.Build(8);
 }
 
+static uint64_t RouteGoal(uint64_t key)
+{
+    return key >> 32;
+}
+
+// The most entries the mesh's route cache may hold after a cache move.
+static int32_t RouteCacheLimit(const NavMeshRuntime& runtime)
+{
+    int64_t limit = int64_t(runtime.nodes.count) * kRouteCacheEntriesPerNode;
+    if (limit < kRouteCacheMinLimit)
+        limit = kRouteCacheMinLimit;
+    if (limit > kRouteCacheMaxLimit)
+        limit = kRouteCacheMaxLimit;
+    return int32_t(limit);
+}
+
+// The goals of the cache, each with the number of its entries, the newest
+// goal first. Both maps keep their entries in insertion order, so a walk from
+// the last entry meets the newest goals first. The goals of the routes just
+// moved lead: a key stored again keeps its old place in the cache.
+static RouteCacheMap RankRouteGoals(const RouteCacheMap& cache, const RouteCacheMap& moved)
+{
+    RouteCacheMap goals;
+    for (int32_t i = moved.Count() - 1; i >= 0; i--)
+        goals.FindOrAdd(RouteGoal(moved.KeyAt(i)));
+    for (int32_t i = cache.Count() - 1; i >= 0; i--) {
+        int32_t at = goals.FindOrAdd(RouteGoal(cache.KeyAt(i)));
+        goals.ValueAt(at)++;
+    }
+    return goals;
+}
+
+// Picks goals in their order while their entries fit the budget and zeroes
+// the count of each goal that does not fit; a smaller goal behind it may
+// still use the rest. Returns the number of entries that stay.
+static int32_t KeepGoalsWithin(RouteCacheMap& goals, int32_t budget)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < goals.Count(); i++) {
+        int32_t& entryCount = goals.ValueAt(i);
+        if (entryCount <= budget - kept)
+            kept += entryCount;
+        else
+            entryCount = 0;
+    }
+    return kept;
+}
+
+// Brings a cache above its limit down to three quarters of it, so that the
+// next moves need no trim. An entry is one step of a route, and the steps
+// behind it have the same goal: a goal keeps all its entries or loses them
+// all, and no cached route ends halfway.
+static void TrimRouteCache(NavMeshRuntime& runtime, const RouteCacheMap& moved)
+{
+    const RouteCacheMap& cache = runtime.routeCache;
+    int32_t limit = RouteCacheLimit(runtime);
+    if (cache.Count() <= limit)
+        return;
+    RouteCacheMap goals = RankRouteGoals(cache, moved);
+    RouteCacheMap kept;
+    kept.Reserve(KeepGoalsWithin(goals, limit - limit / 4));
+    // In the old order, which the next ranking reads as the entries' age.
+    for (int32_t i = 0; i < cache.Count(); i++) {
+        uint64_t key = cache.KeyAt(i);
+        if (goals.ValueAt(goals.Find(RouteGoal(key))) == 0)
+            continue;
+        int32_t at = kept.Add(key);
+        kept.ValueAt(at) = cache.ValueAt(i);
+    }
+    runtime.routeCache = std::move(kept);
+}
+
 void NavSystem::AttachMap(MapFile* mapFile)
 {
     map = mapFile;
@@ -229,9 +313,27 @@
     return &map->navMeshes[hull];
 }
 
+// Moves the pending entries out and leaves the pending cache empty. The spin
+// lock is held for the move alone; the caller works on the result, or lets it
+// die, without the lock.
+static RouteCacheMap TakePendingRoutes(NavMeshRuntime& runtime)
+{
+    SpinLockGuard guard(&runtime.routeCacheLock);
+    return std::move(runtime.pendingRouteCache);
+}
+
+// Of a key stored twice the last write stays.
+static void MergeRoutes(RouteCacheMap& cache, const RouteCacheMap& moved)
+{
+    for (int32_t i = 0; i < moved.Count(); i++) {
+        int32_t at = cache.FindOrAdd(moved.KeyAt(i));
+        cache.ValueAt(at) = moved.ValueAt(i);
+    }
+}
+
 // Pending entries become visible between frames, when no search runs: the
-// task takes the lock only against a search that still stores. Of a key
-// stored twice the last write stays.
+// task takes the lock only against a search that still stores. A cache that
+// the move brings above its limit loses the routes to its oldest goals.
 void NavSystem::QueueCacheMove(int32_t hull)
 {
     if (__atomic_exchange_n(&meshes[hull].moveQueued, 1, __ATOMIC_ACQ_REL) != 0)
@@ -241,17 +343,17 @@
         if (!TaskStillApplies(this, serial) || hull >= meshes.count)
             return;
         NavMeshRuntime& runtime = meshes[hull];
-        SpinLockGuard guard(&runtime.routeCacheLock);
-        for (int32_t i = 0; i < runtime.pendingRouteCache.Count(); i++) {
-            int32_t at = runtime.routeCache.FindOrAdd(runtime.pendingRouteCache.KeyAt(i));
-            runtime.routeCache.ValueAt(at) = runtime.pendingRouteCache.ValueAt(i);
-        }
-        runtime.pendingRouteCache.Clear();
+        // Before the entries are taken: a search that stores after that must
+        // find the flag clear and post the next move.
         __atomic_store_n(&runtime.moveQueued, 0, __ATOMIC_RELEASE);
+        RouteCacheMap moved = TakePendingRoutes(runtime);
+        MergeRoutes(runtime.routeCache, moved);
+        TrimRouteCache(runtime, moved);
     }));
 }
 
-// The mesh record's cached arrays and both route caches.
+// Empties the mesh record's cached arrays and both route caches. A move that
+// is still queued stays queued and finds what was stored after the clear.
 void NavSystem::PostCacheClear(int32_t hull)
 {
     uint32_t serial = mapSerial;
@@ -263,9 +365,8 @@
         if (hull >= meshes.count)
             return;
         NavMeshRuntime& runtime = meshes[hull];
-        SpinLockGuard guard(&runtime.routeCacheLock);
         runtime.routeCache.Clear();
-        runtime.pendingRouteCache.Clear();
+        TakePendingRoutes(runtime);   // the result is dropped
     }));
 }
 
